The start-up tests of the main window cover the scan at start and the start in the notification area only when both settings are on together. A mistake that ties one option to the other would therefore go unnoticed. Please also cover each option on its own. With only the scan asked for, the scan should end with its message and the window should stay on the screen without a tray icon. With only the minimised start asked for, the window should go to the tray, with no scan run and no message shown. The existing combined case must stay as it is.

The fixture MainFrameStartingWithScanAndMinimised writes StartScanWhenStarts=1 and StartMin=1 into the settings together, followed by NoCategories. The two options are separate keys, so a user can turn on either one alone, but this fixture can only ever describe the pair. What the tests need is a way to start the window with one option on and the other off.

The gap matters because a combined case cannot tell two independent options from two entangled ones. Suppose the start code went to the tray only after a scan at start. With both keys at 1, the window would still scan, show its message and minimise, so the combined test would pass. A user with StartScanWhenStarts=0 and StartMin=1 would then get an ordinary window on the screen. The opposite mistake, where a scan at start always sends the window to the tray, is hidden in the same way.

The fixture already has most of what the single cases need. It hooks Application->OnMinimize and stores the number of message boxes at that moment in BoxesWhenMinimised, which starts at -1. That initial value is useful: -1 means the application never minimised, and 0 means it minimised before any box appeared. I want to reuse this recording rather than copy it, because its TearDown probably has to take the hook off again, and a second copy could easily drift from the first.

So I make the recording fixture a base, MainFrameStarting, with a pure virtual StartKeys, and let SystemKeys return StartKeys followed by NoCategories. This follows the pattern of MainFrameWithSettings, which leaves its keys to the derived class. MainFrameStartingWithScanAndMinimised keeps its name and supplies the same two keys as today, so the combined test receives the same settings text. Deriving the single cases from the combined fixture and overriding its keys would be shorter, but the class names would then contradict each other. A parameterised test would need branches in its body, because the two single cases expect nearly opposite things.

The single-option fixtures write the other key as 0 instead of leaving it out. The tests then do not depend on the defaults, and a reader sees at once which option is off. NoCategories stays in both. For the scan it makes the run end at once, and for the minimised start it means that a scan started by mistake would also end quickly and show up as a failed check.

For StartScanWhenStarts=1 with StartMin=0, I expect one box with the text "No invalid entries were found on your system!", a LastScanDateTime that is no longer "...", and the scan page as the active page. BoxesWhenMinimised must still be -1, the tray icon must be hidden and the window visible. Under the present fixture the keys are always 1 and 1, so this input never occurs in the start-up tests.

For StartScanWhenStarts=0 with StartMin=1, I expect BoxesWhenMinimised to be 0, Boxes to be empty, LastScanDateTime to remain "..." and the active page to be the overview at index 0. The tray icon is visible and the window is hidden. If the minimise were skipped, the count would stay at -1 and the test would fail on that line, which points straight at the cause. I leave VisibleWhenMinimised out of this case. Whether the window appears briefly before it goes to the tray matters when a scan has a message to show, but here I have no reason to fix it as a requirement.

Nothing in the program changes, and no existing check is loosened. The expectations for the single cases rest on the two keys being handled independently, which their separate names and the separate check boxes on the settings page suggest. Both new tests also check that Errors is empty, so an exception that reached the application's handler during start-up would not pass silently.

@@ -34,14 +34,13 @@
     }
 };
 
-// The window with a scan at start and the minimise to the notification area
-// both asked for; the scan is over at once, as no category is ticked. What
-// the window looked like when it went to the tray is recorded.
-class MainFrameStartingWithScanAndMinimised : public MainFrameWithSettings {
-protected:
-    std::string SystemKeys() const override {
-        return std::string("StartScanWhenStarts=1\r\nStartMin=1\r\n") + NoCategories;
-    }
+// The window made with the start options of the derived fixture; a scan at
+// start is over at once, as no category is ticked. What the window looked
+// like when it went to the tray is recorded.
+class MainFrameStarting : public MainFrameWithSettings {
+protected:
+    virtual std::string StartKeys() const = 0;
+    std::string SystemKeys() const override { return StartKeys() + NoCategories; }
     void SetUp() override {
         Application->OnMinimize = [this](TObject*) {
             BoxesWhenMinimised = static_cast<int>(Boxes.size());
@@ -58,6 +57,21 @@
     int BoxesWhenMinimised = -1;
     bool VisibleWhenMinimised = false;
     bool ScanRunningWhenMinimised = true;
+};
+
+// The scan at start and the minimise to the notification area: both asked
+// for, and each without the other.
+class MainFrameStartingWithScanAndMinimised : public MainFrameStarting {
+protected:
+    std::string StartKeys() const override { return "StartScanWhenStarts=1\r\nStartMin=1\r\n"; }
+};
+class MainFrameStartingWithScan : public MainFrameStarting {
+protected:
+    std::string StartKeys() const override { return "StartScanWhenStarts=1\r\nStartMin=0\r\n"; }
+};
+class MainFrameStartingMinimised : public MainFrameStarting {
+protected:
+    std::string StartKeys() const override { return "StartScanWhenStarts=0\r\nStartMin=1\r\n"; }
 };
 
 // The window's close ends the application it belongs to: here one of the
@@ -188,6 +202,17 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(MainFrameStartingWithScan, TheScanEndsWithItsMessageAndTheWindowStaysOnTheScreen) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "No invalid entries were found on your system!");
+    EXPECT_NE(AppSettings.LastScanDateTime, "...");
+    EXPECT_EQ(Form->PageControlExMain->ActivePageIndex(), 1);
+    EXPECT_EQ(BoxesWhenMinimised, -1);  // never minimised
+    EXPECT_FALSE(Form->TrayIcon->IconVisible());
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MainFrameStartingWithScanAndMinimised,
        TheScanEndsWithItsMessageBeforeTheWindowGoesToTheTray) {
     // The scan ran and ended with its closing message while the window was
@@ -200,6 +225,16 @@
     EXPECT_NE(AppSettings.LastScanDateTime, "...");
     EXPECT_EQ(Form->PageControlExMain->ActivePageIndex(), 1);
     EXPECT_EQ(Form->PageControlExRegistryScan->ActivePageIndex(), 0);
+    EXPECT_TRUE(Form->TrayIcon->IconVisible());
+    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainFrameStartingMinimised, TheWindowGoesToTheTrayWithoutAScan) {
+    EXPECT_EQ(BoxesWhenMinimised, 0);  // minimised, and no message before it
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(AppSettings.LastScanDateTime, "...");
+    EXPECT_EQ(Form->PageControlExMain->ActivePageIndex(), 0);
     EXPECT_TRUE(Form->TrayIcon->IconVisible());
     EXPECT_FALSE(IsWindowVisible(Form->Handle()));
     EXPECT_TRUE(Errors.empty());
